The vehicle report's "ALL VEHICLES" line adds up the distances of all vehicles as if they shared one unit. A vehicle can keep its odometer in kilometres, though, so in a mixed fleet the grand distance is a sum of miles and kilometres, and the cost per mile computed from it is wrong too. When both units contribute distance, the grand total should be given in miles, its cost per mile should follow from that, and the line should say that it is in miles. The vehicle lines keep each vehicle's own unit, and a report whose distances are all in one unit keeps its present figures.

PrintVehicleTotal takes the span between VehicleMaxMileage and VehicleMinMileage, writes it on the vehicle's line and then does GrandMiles += miles. The comment above that statement says the span is complete and can simply be added. The first half is true, because the vehicle is the outer group. The second half holds only if every odometer counts in the same unit.

The vehicle master does not guarantee that. VehicleRecord has a DISTUNIT field, which is "M" for miles or "K" for kilometres. The readings in the history are bare numbers, so a kilometre vehicle's span is probably a number of kilometres. Nothing in the two total routines consults DISTUNIT, so PrintGrandTotal prints the raw sum and divides GrandCost by it.

Take a vehicle in miles with readings 1000 and 5000 and cost 400, and a vehicle in kilometres with readings 20000 and 28046.7 and cost 500. The present lines add 4000 and 8046.7 and print 12046.7, with a cost per mile of 900 / 12046.7, about 0.075. That distance is neither miles nor kilometres. The kilometre span is just under 5000 miles, so the true total is about 9000.0 miles and the cost per mile is 0.100.

The sum therefore has to stay separated by unit until the end. I keep two running distances in a small struct, FleetDistance, and let it decide how to combine them when the grand total is printed. Converting each kilometre span to miles as it is added would be shorter, but a fleet entirely in kilometres would then get a grand total in miles under vehicle lines in kilometres. That total is consistent today, and I do not want to change it.

So the rule is that one unit alone passes through untouched, and only a real mixture is converted. With only the kilometre vehicle from the example, both the present and the new lines give 8046.7 and 500 / 8046.7, about 0.062. A fleet in miles likewise gets GrandMiles plus zero, which is exactly the present value.

In the mixed case the printed distance no longer equals the sum of the figures above it. Without a hint, a reader who checks the column by hand would think the report is wrong. I put "IN MILES" at column 17 of the grand total line, where the category name stands on the category lines. "ALL VEHICLES" starts at column 1 and is twelve characters long, so there is room. The text appears only when a conversion took place.

The next question is where the unit comes from. kFirstSlot is 2, so the pass starts its slots after slot 1, which SetUpSlots gives to the vehicle file. I could look up each vehicle by key when its total is printed, but that would run in the middle of the history walk, share CurrentSlot and HitFlag with it, and depend on the right SearchMode. Reading the vehicle records by number once, before BeginReportPass, avoids all of this. ReadSlotRecord needs only RecordNumber, and RecordCount gives the upper bound.

Lowering kFirstSlot to 1 would also open the file, but it would hold it open through the whole pass for data needed only once. LoadKilometreVehicles instead opens the slot, reads the records, closes the slot and puts CurrentSlot back. BeginReportPass is documented to empty every SlotFields entry, so the vehicle values left behind do not reach the history walk. One consequence is that a vehicle file that cannot be opened now ends this pass with the fatal error screen, through OpenSlot. The vehicle pick list probably meets the same trouble earlier when the report is run from the menu.

Only the names of kilometre vehicles have to be remembered, so a std::set is enough. A vehicle that is absent from the set counts as miles. This covers a history vehicle without a master record as well as a blank DISTUNIT, and "M" is also what a new vehicle gets. Records whose DELETE field holds the deleted mark are skipped, so that a deleted kilometre vehicle cannot decide the unit of a live one entered under the same name. A record that cannot be read is reported by ReadSlotRecord itself, and the loop goes on to the next one.

The names need care, because ReadSlotRecord fits values to the field width while the walk may deliver them as the library gives them. I therefore pass both sides through Trimmed, on insertion and on lookup. When no record is selected, GroupVehicle is empty and the span is zero, so neither sum changes and the line stays unmarked.

The mixture test looks at the distances and not at the vehicles. A kilometre vehicle with a single reading has a span of zero and adds nothing that would need converting, so a fleet of miles vehicles plus that one keeps its plain total. The cost is not split, since it has no distance unit. The comment that calls the addition simple has to go, and the remark in Run about the final vehicle's miles should speak of its distance.

A test should pin down the mixed example, checking 9000.0, the cost per mile of 0.100 and the "IN MILES" text. It should also check that an all-kilometre and an all-miles selection print the plain sum without that text. Two further cases are useful: a kilometre vehicle with a single reading beside a miles vehicle, and a deleted "K" record that shares its name with a live "M" record. In each case the vehicle lines should still show the span in the vehicle's own unit.

@@ -3,11 +3,15 @@
  * vehicle. Each selected record goes first to ControlBreak, which is given the total methods for
  * finished groups, and then to PrintDetailLine, which adds it to the running sums. The entry point
  * asks the selection questions and then runs the pass over the same ReportState. Miles are the
- * span between the lowest and highest reading of a group, not a sum of readings.
+ * span between the lowest and highest reading of a group, not a sum of readings. They are in the
+ * unit of the vehicle's odometer; only a grand total over both units is converted, to miles.
  */
 #include "programs/reports/velmrpt1.h"
 
+#include <set>
+
 #include "frame/daterange.h"
+#include "frame/slots.h"
 #include "frame/startup.h"
 #include "primitives/keys.h"
 
@@ -18,7 +22,14 @@
 namespace {
 
 using H = frame::HistoryRecord;
+using V = frame::VehicleRecord;
+// The vehicle file is read before the pass and is not needed during it, so the pass opens its
+// slots from the one behind it.
+constexpr int16_t kVehicleSlot = 1;
 constexpr int16_t kFirstSlot = 2;
+
+constexpr const char* kKilometreUnit = "K";  // DISTUNIT of an odometer in kilometres
+constexpr double kKilometresPerMile = 1.609344;
 
 const PickTexts kVehiclePick = {"Select the vehicle(s) that you want to work with, or <ESC> to exit.",
                                 "          Use the space bar to select/deselect a vehicle.",
@@ -28,6 +39,18 @@
                                  "            Use the space bar to select/deselect a category.",
                                  "              Use F4 to select/deselect all categories.",
                                  "                Press [ESC] after making selections."};
+
+// The distance of all vehicles, kept apart by odometer unit until the grand total is printed.
+struct FleetDistance {
+  double Miles = 0, Kilometres = 0;
+
+  bool Mixed() const { return Miles != 0 && Kilometres != 0; }
+  // One unit alone is left as it is, so that the total agrees with the vehicle lines above it.
+  // Only a mixture has to be brought to one unit, and that is miles.
+  double Total() const {
+    return Mixed() ? Miles + Kilometres / kKilometresPerMile : Miles + Kilometres;
+  }
+};
 
 struct VehicleReport {
   explicit VehicleReport(ReportState& state) : s(state) {}
@@ -39,9 +62,31 @@
   // 5000 for the vehicle.
   double CategoryMinMileage = 0, CategoryMaxMileage = 0, CategoryVolume = 0, CategoryCost = 0;
   double VehicleMinMileage = 0, VehicleMaxMileage = 0, VehicleCost = 0;
-  double GrandMiles = 0, GrandCost = 0;
+  FleetDistance GrandDistance;
+  double GrandCost = 0;
+  // Names without trailing blanks; a vehicle that is not in here counts in miles.
+  std::set<std::string> KilometreVehicles;
 
   const std::string& Field(int16_t k) const { return s.Table.Fields(kHistorySlot, k); }
+
+  // Reads the vehicle file by record number, so no index search comes between those of the
+  // history walk. A deleted record is passed over, as a live vehicle may have the same name.
+  void LoadKilometreVehicles() {
+    frame::SlotTable& table = s.Table;
+    const int16_t previousSlot = table.CurrentSlot;
+    table.CurrentSlot = kVehicleSlot;
+    frame::OpenSlot(table);
+    frame::FileSlot& vehicles = table.Current();
+    for (double record = 1; record <= vehicles.RecordCount; ++record) {
+      vehicles.RecordNumber = record;
+      if (!frame::ReadSlotRecord(table)) continue;
+      if (table.Fields(kVehicleSlot, V::kDELETE) == frame::kDeletedMark) continue;
+      if (table.Fields(kVehicleSlot, V::kDISTUNIT) == kKilometreUnit)
+        KilometreVehicles.insert(Trimmed(table.Fields(kVehicleSlot, V::kVEHICLE)));
+    }
+    frame::CloseSlot(table);
+    table.CurrentSlot = previousSlot;
+  }
 
   void PrintPageHeader() {
     WritePageHeader(s, "VEHICLE REPORT",
@@ -76,19 +121,27 @@
 
   void PrintVehicleTotal() {
     PageTest();
-    const double miles = VehicleMaxMileage - VehicleMinMileage;
-    WriteTotalLine(s, {{1, GroupVehicle}}, miles, std::nullopt, VehicleCost, Ratio(VehicleCost, miles), 0,
+    const double distance = VehicleMaxMileage - VehicleMinMileage;
+    WriteTotalLine(s, {{1, GroupVehicle}}, distance, std::nullopt, VehicleCost, Ratio(VehicleCost, distance), 0,
                    std::nullopt, "**");
-    // A vehicle is the outer group, so its span is complete here and can simply be added to the
-    // grand miles.
-    GrandMiles += miles;
+    // A vehicle is the outer group, so its span is complete here. It goes to the sum of its own
+    // unit, as miles and kilometres cannot be added to each other.
+    if (KilometreVehicles.count(Trimmed(GroupVehicle)) != 0)
+      GrandDistance.Kilometres += distance;
+    else
+      GrandDistance.Miles += distance;
     VehicleCost = VehicleMinMileage = VehicleMaxMileage = 0;
   }
 
   void PrintGrandTotal() {
-    WriteTotalLine(s, {{1, "ALL VEHICLES"}}, GrandMiles, std::nullopt, GrandCost, Ratio(GrandCost, GrandMiles), 0,
+    const double distance = GrandDistance.Total();
+    LineItems names = {{1, "ALL VEHICLES"}};
+    // A converted total is not the sum of the vehicle lines, so the line names its unit.
+    if (GrandDistance.Mixed()) names.push_back({17, "IN MILES"});
+    WriteTotalLine(s, names, distance, std::nullopt, GrandCost, Ratio(GrandCost, distance), 0,
                    std::nullopt, "***");
-    GrandMiles = GrandCost = 0;
+    GrandDistance = FleetDistance();
+    GrandCost = 0;
   }
 
   void OnSelected() {
@@ -100,11 +153,13 @@
   }
 
   void Run() {
+    // Before the pass begins, as BeginReportPass empties the field values this leaves behind.
+    LoadKilometreVehicles();
     BeginReportPass(s, kFirstSlot, "PASS 1 OF 1");
     if (!WalkSlot(s, kHistorySlot, frame::kHistoryFile.keyLength, true, [this] { OnSelected(); }))
       NothingToReport(s);
     // No later record closes the last groups, so they are closed here, inner before outer. The
-    // grand total comes last because PrintVehicleTotal adds the final vehicle's miles to it.
+    // grand total comes last because PrintVehicleTotal adds the final vehicle's distance to it.
     PrintCategoryTotal();
     PrintVehicleTotal();
     PrintGrandTotal();
